The rack benchmarks are fixed at 100 channels for scrolling and 500 for layout, so finding out how either cost grows with the project means changing the source and rebuilding. Please let the command line choose the counts with `--rack_scroll_channels=N` and `--rack_layout_channels=N`, where N is 1 to 500. A bad value should give a message on stderr and exit status 1 before anything is measured. Each result should report its channel count, and a ratio measured at a non-default count should not appear under the default name. Without the options, counts and ratio names stay as they are.

The benchmark program measures two pairs: scrolling the steps against cairo blits, and RearrangeChannels against SetBounds of the same controls. The sizes of both pairs are literals. The scrolling benchmark and its cairo counterpart each build `TRackBench B(100, true)`, and the two layout benchmarks each build `TRackBench B(500, false)`. The number 500 appears again in the check after the RearrangeChannels loop and in the loop that collects the controls' bounds.

Because of this, each ratio describes a single point. With rows of about 30 pixels, which is the default of `RowHeight` in TStepSeqForm, a display 1080 pixels high shows at most 36 whole rows, so most of the 100 channels are out of sight while the steps scroll. Whether those hidden rows cost anything can only be learned by comparing several counts. The same holds for layout, where the interesting question is whether the time grows in proportion to the rows.

The command line is no help at present. `main` hands the arguments to `benchmark::Initialize`, which takes out the flags it knows, and then never looks at what remains. Passing `--rack_scroll_channels=300` today therefore runs 100 channels and prints the usual ratio, without a hint that the argument had no effect.

I considered the library's own parameter mechanism, registering each benchmark with several arguments. That puts the argument into the benchmark name, while `PrintRatio` is called with exact names such as "BM_RackScrollSteps/repeats:5_median". Every lookup would have to change, and every ordinary run would become several times longer, since each benchmark already has five repetitions. An option leaves the registration and the looked-up names alone and costs a default run nothing.

One option per pair is the right granularity. A ratio only means something when both of its sides use the same rack, so the two benchmarks of a pair must read one shared count. Separate settings for each benchmark would allow a scroll of 300 channels to be divided by blits made for 100. I keep the two counts in `ScrollChannels` and `LayoutChannels`, which start at 100 and 500, and the benchmark functions read them when they run. `BENCHMARK` only registers the functions, so it is early enough to set the counts in `main` before `RunSpecifiedBenchmarks`.

The options have to be read after `benchmark::Initialize`, when the library's own flags are gone from `argv`. Any other leftover argument stays ignored, as it is now. Rejecting unknown arguments would be a different change, and it could break a script that passes something extra today. If one option is given twice, the later value wins, which is the usual convention.

The accepted range needs an upper bound. 500 is the largest count these benchmarks already use, so it is known territory for the rack, the form and the row layout. I have not established whether the rack accepts many more channels, and a setup that tops up a list to a requested count would probably never finish if insertion stopped having an effect. Capping at the layout default avoids that question and still allows scrolling with five times the present count.

Parsing has to be strict, because a benchmark that silently runs a different size is worse than one that refuses. `std::from_chars` reports an error for an empty value, and comparing its end pointer with the end of the text catches trailing characters. So `--rack_scroll_channels=`, the bare option without an equals sign, `=12x`, `=0`, `=-3` and `=501` are all refused, while `=1` and `=500` are accepted. A number too large for `int32_t` comes back as an error as well, so it cannot wrap into the valid range.

The literals inside the layout benchmarks need more care than the constructor arguments. The check compares `RowsHeight()` with `500 * RowHeight`, and for a smaller rack it would reject a correct layout. The fixture may also start with channels of its own, in which case a very small request yields more rows than asked for. I therefore compare against `B.M.Rack.ChanList.Count()`, the number of channels the rack really holds, and the bounds loop uses the same number. At the default, where the rack holds 500 channels, the check demands exactly what it demands now.

Take `--rack_layout_channels=50` with a row height of 30 and a rack that ends up with 50 channels. The present program ignores the argument, lays out 500 rows and expects a height of 15000. With the option honoured, the form lays out 50 rows and the check expects 1500. Had I changed only the constructor argument, 1500 would be compared with 15000 and the benchmark would be skipped with "the rows were not laid out". The bounds loop would be worse off, as it would ask for channels up to index 499 in a list of 50.

The output has to say which size was measured. I add a "channels" counter to all four benchmarks, taken from the rack rather than from the option, so it stays truthful if the rack holds more than was requested. It is set right after the rack is built, outside the timed loop, and does not influence the timing. It does appear in default runs too, which is a visible addition to the report.

The ratio lines need the same care, because their names are what someone would compare between runs. With the scroll count at 300, printing "rack_scroll_steps_vs_cairo_blits" would present the figure as the usual one. I append the count in that case, giving "rack_scroll_steps_vs_cairo_blits_channels_300", and keep the plain name when the count equals the default. Passing `--rack_scroll_channels=100` explicitly therefore prints the same name as passing nothing, which is right because it is the same measurement. I pass the name to `PrintRatio` as a C string, the kind of argument it receives from the literals today.

On a bad value, `main` returns 1 before the reporter is created, so no partial figures can be mistaken for a result. The message repeats the argument and states the accepted form and range, which is enough to correct it. The comment at the top of the source should describe both options, since that is where a reader learns what the program measures.

This program is a benchmark, so I would pin the behaviour down by running it. A run without options should print both ratios under their present names with counters of 100 and 500. A run with a layout count of 50 should print the layout ratio with the suffix, leave the scroll name plain, and report no skipped benchmark. The values 0, 501 and `12x` should each end with status 1 and no timings. A count of 1 deserves a try for both pairs, because it is where a rack that already holds channels would show up in the counter.

@@ -2,11 +2,20 @@
 // scrolled by one (TimeScrollerChange repaints every grid, the window paints and presents),
 // against cairo blitting the same visible step images into an ARGB32 surface of the form's
 // size. Then RearrangeChannels of 500 channels against SetBounds of the same controls alone.
+//
+// Two options change the channel counts, each for both benchmarks of its pair:
+//   --rack_scroll_channels=N  the scrolling pair, 100 by default
+//   --rack_layout_channels=N  the layout pair, 500 by default
+// N is a whole number from 1 to 500. A ratio measured with another count than the default has the
+// count in its name.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Units/controls/CommonQuickControls2_VectorPanel.h"
@@ -30,8 +39,18 @@
 // median CPU times. TRackBench builds a new rack and form for every benchmark call, outside the
 // timed loop. The scrolling run drives the form through its time scroller and the message queue,
 // while its cairo counterpart only reads the form's layout and draws to a surface of its own. The
-// other pair lets the form lay out 500 rows, then replays the resulting bounds control by control.
+// other pair lets the form lay out LayoutChannels rows, then replays the resulting bounds control
+// by control.
 constexpr int32_t ScreenW = 1920, ScreenH = 1080, PatternSteps = 256;
+
+// The channel counts without options, and the most that an option may ask for.
+constexpr int32_t DefaultScrollChannels = 100, DefaultLayoutChannels = 500;
+constexpr int32_t MaxChannels = DefaultLayoutChannels;
+
+// The counts in use; main sets them from the options before any benchmark runs. Both benchmarks
+// of a pair read the same one, so that their ratio compares equal racks.
+int32_t ScrollChannels = DefaultScrollChannels;
+int32_t LayoutChannels = DefaultLayoutChannels;
 
 // Returns as soon as the queue is empty, without waiting, so the paints it dispatches count in the
 // time of the loop that calls it.
@@ -94,7 +113,8 @@
 
 void BM_RackScrollSteps(benchmark::State& State)
 {
-    TRackBench B(100, true);
+    TRackBench B(ScrollChannels, true);
+    State.counters["channels"] = double(B.M.Rack.ChanList.Count());
     TNumBar& Scroller = *B.Form->TimeScroller;
     int32_t Shown = 0;
     for (auto _ : State) {
@@ -117,7 +137,8 @@
 
 void BM_CairoVisibleStepBlits(benchmark::State& State)
 {
-    TRackBench B(100, true); // the same images, rows and visible steps
+    TRackBench B(ScrollChannels, true); // the same images, rows and visible steps
+    State.counters["channels"] = double(B.M.Rack.ChanList.Count());
     TDIBmp& Strip = *StepButtonStrip;
     // The strip holds six images side by side, so one image is a sixth of its width.
     const int32_t W = Strip.Width() / 6, H = Strip.Height();
@@ -166,19 +187,24 @@
 
 void BM_RearrangeChannels(benchmark::State& State)
 {
-    TRackBench B(500, false);
+    TRackBench B(LayoutChannels, false);
+    // The rack's own count, which is above LayoutChannels if the model began with more channels.
+    const int32_t Channels = B.M.Rack.ChanList.Count();
+    State.counters["channels"] = double(Channels);
     for (auto _ : State)
         B.Form->RearrangeChannels(false);
     // Checked once after the loop: a layout that left rows out would look fast and spoil the
     // ratio.
-    if (B.Form->RowsHeight() != 500 * B.Form->RowHeight)
+    if (B.Form->RowsHeight() != Channels * B.Form->RowHeight)
         State.SkipWithError("the rows were not laid out");
 }
 BENCHMARK(BM_RearrangeChannels)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_SetBoundsAlone(benchmark::State& State)
 {
-    TRackBench B(500, false);
+    TRackBench B(LayoutChannels, false);
+    const int32_t Channels = B.M.Rack.ChanList.Count();
+    State.counters["channels"] = double(Channels);
     struct TPlaced {
         TControl* Control;
         TRect Bounds;
@@ -186,7 +212,7 @@
     // Bounds are collected before timing, from visible controls only. The loop hands each control
     // the bounds it already has, so no layout arithmetic is timed.
     std::vector<TPlaced> Placed;
-    for (int32_t C = 0; C < 500; ++C) {
+    for (int32_t C = 0; C < Channels; ++C) {
         TRackRow& R = *B.Form->RowOf(*B.M.Rack.ChanList.GetChannel(C));
         for (TControl* Control : R.Controls())
             if (Control->Visible())
@@ -199,6 +225,51 @@
 }
 BENCHMARK(BM_SetBoundsAlone)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// A command line option and the channel count it sets.
+struct TCountOption {
+    std::string_view Name;
+    int32_t& Count;
+};
+
+// Takes the channel counts from the arguments that benchmark::Initialize left; other arguments are
+// ignored, and the last of two equal options wins. A value that is not a whole number from 1 to
+// MaxChannels is reported on stderr, and the result is false.
+bool ReadChannelCounts(int argc, char** argv)
+{
+    const TCountOption Options[] = {{"--rack_scroll_channels", ScrollChannels},
+                                    {"--rack_layout_channels", LayoutChannels}};
+    for (int A = 1; A < argc; ++A) {
+        const std::string_view Arg = argv[A];
+        // Without '=' the whole argument is the name and the value is empty, which is refused.
+        const size_t Equals = Arg.find('=');
+        const std::string_view Value = Arg.substr(Equals == std::string_view::npos ? Arg.size() : Equals + 1);
+        for (const TCountOption& Option : Options) {
+            if (Arg.substr(0, Equals) != Option.Name)
+                continue;
+            int32_t Count = 0;
+            const char* End = Value.data() + Value.size();
+            const std::from_chars_result Read = std::from_chars(Value.data(), End, Count);
+            if (Read.ec != std::errc() || Read.ptr != End || Count < 1 || Count > MaxChannels) {
+                std::fprintf(stderr, "%s: expected %s=N with N from 1 to %d\n", argv[A], Option.Name.data(),
+                             int(MaxChannels));
+                return false;
+            }
+            Option.Count = Count;
+        }
+    }
+    return true;
+}
+
+// The name a ratio is printed under: Base alone for the default count, else with the count, so
+// that the ratio is not taken for the default measurement.
+std::string RatioName(const char* Base, int32_t Channels, int32_t Default)
+{
+    std::string Name = Base;
+    if (Channels != Default)
+        Name += "_channels_" + std::to_string(Channels);
+    return Name;
+}
+
 } // namespace
 
 // The names looked up below carry the repetition count and the median suffix. If Repetitions
@@ -206,11 +277,16 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadChannelCounts(argc, argv))
+        return 1;
     TRatioReporter Reporter(TRatioReporter::ctCPU);
     benchmark::RunSpecifiedBenchmarks(&Reporter);
-    Reporter.PrintRatio("rack_scroll_steps_vs_cairo_blits", "BM_RackScrollSteps/repeats:5_median",
+    const std::string ScrollRatio =
+        RatioName("rack_scroll_steps_vs_cairo_blits", ScrollChannels, DefaultScrollChannels);
+    const std::string LayoutRatio = RatioName("rack_rearrange_vs_setbounds", LayoutChannels, DefaultLayoutChannels);
+    Reporter.PrintRatio(ScrollRatio.c_str(), "BM_RackScrollSteps/repeats:5_median",
                         "BM_CairoVisibleStepBlits/repeats:5_median");
-    Reporter.PrintRatio("rack_rearrange_vs_setbounds", "BM_RearrangeChannels/repeats:5_median",
+    Reporter.PrintRatio(LayoutRatio.c_str(), "BM_RearrangeChannels/repeats:5_median",
                         "BM_SetBoundsAlone/repeats:5_median");
     benchmark::Shutdown();
     return 0;
